The sound settings pull-down tests follow the switches in one direction: both start on, and choosing a row turns it off. Nothing covers opening the menu with sound effects and music off, turning them back on, or what a newly opened menu shows after an earlier one was left. The check of the drawn rows also compares pixels alone, so a cursor tile drawn in the wrong place goes unnoticed. Please cover those cases, including the settings file after each switch back on, and make the row check notice the cursor, keeping the existing checks.

The pull-down has two rows, and choosing one is supposed to flip its setting, write it out and redraw the row with the cursor left in place. The constructor of `ConfigMenu` calls `test::reset_sound(true, true)` and sets both audio settings to "on", so the switch test begins with everything on. It then chooses the first row, moves down and chooses the second, which ends with both off. A menu that could turn things off but not on again would pass that sequence.

The second weakness sits in the `shows` lambda. It draws a reference `menu` and the pull-down at the same place and compares the two bitmaps through `same_pixels`. In this fixture, however, the menu's cursor goes through `ui_tiles`, and the installed drawer only appends to `tiles` and paints nothing. The cursor therefore never reaches the bitmap. `shows` does compare `pulldown.choices.selected` with the expected index, but that is the menu's state, not what it draws.

A concrete case makes this clear. Suppose `selected` is 1 while the pull-down places the cursor beside the first row. The index check passes, and the bitmaps match as long as the row texts match, because the misplaced cursor exists only as a recorded tuple. With the tiles compared as well, the y coordinate in the pull-down's record differs from the one in the reference menu's record, and the check fails.

I get that comparison by having `drawn` clear `tiles` before it draws. After each call `tiles` then holds only what that drawing recorded. The reference drawing comes first and its tiles are copied aside. The pull-down is drawn next, and the two lists are compared directly. The clock is moved by hand and nothing advances it between the two drawings, so an animated cursor should show the same frame in both.

Hard-coding the expected cursor tile would be the other option, but it would tie this test to the cursor's tile set, offset and animation frame. Those belong to the menu, not to the sound settings. Comparing with a plain `menu` of the same rows and selection already is the approach of this test, and extending it to the tiles keeps that independence.

Since `shows` is local to one test, other tests cannot use it. I move its job into a fixture member, `expect_state`, which takes the two switches and the selected row. It builds the row texts from the switches, so they still have to read "Sound effects: on" or "Music: off" exactly. It also compares both `sound_effects_enabled` and `music_enabled` with the expected values. At present the switch test looks at one flag after each choice, so an effects row that also turned music off internally would escape the flag check at that point.

The settings file gets a matching helper, `expect_written`. It looks for the same section text as before: `[audio]`, then `effects=`, then `music=`, each followed by a line feed. For effects off and music on, that is still the string "[audio]\neffects=off\nmusic=on\n". Both helpers add a description to a failure, because a failing line inside a shared helper does not say which state was expected.

Starting from another state needs more than calling `reset_sound` again. The fixture sets the flags and the stored settings together, and a test that changed one without the other would begin in a contradictory state. `start_with` sets both from the same two values. The constructor calls it with both true, so the existing tests begin exactly as they do now. A small `on_off` function supplies the word used in the settings, the rows and the expected file text.

The test for turning the switches on starts with both off and first checks the rows of the fresh menu: both say "off" and row 0 is selected. Down and x should then give effects off and music on with row 1 selected, and the file should say the same. Up and x should give both on with row 0 selected. I take the rows in the opposite order to the existing test, so that each one is switched while the other holds the same state as before.

The expected file text differs after each of those two switches: first off and on, then on and on. The second check cannot succeed on what the first switch wrote. This matters because the settings file is shared by the tests in the program, and a text left over from an earlier step could otherwise satisfy a check.

I do not assert that `audio_device.backend` exists once music is on. Opening a real output may fail on a machine without one, and `reopen_audio_device` is documented to log such a failure and leave the device closed. The existing check that no backend remains with both switches off does not depend on the machine, so it stays.

Reopening needs a way to leave a menu that is driven directly. `choose` currently presses the key, steps the input, requires `update` to return 0, and then releases the key. Cancel is the one key for which 0 is wrong. I therefore separate the key handling into `strike`, which returns the result of `update`, and leave `choose` as the version that requires 0. For z the test requires a result other than 0, because the window contract says only that 0 keeps it open and anything else closes it.

The reopening test turns effects off, moves down to the music row and leaves with z. A second `ConfigMenuInteraction` must then show effects off and music on with row 0 selected. The cursor position has to survive a switch within one menu, but a new menu starts at its first row. If construction showed fixed "on" rows instead of the current settings, the present switch test would not notice, since both settings really are on when it builds its menu.

The pull-down test that runs through `configure_sound` keeps its border checks, and its file check now goes through `expect_written` with the same expected section. The check that cancelling writes no file stays as it is. I add `<string>` and `<vector>` to the includes because the fixture now names both types in its own helpers. The program itself needs no change: these cases follow from the behaviour the pull-down already documents.

@@ -15,12 +15,18 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace corvane::tessera {
 namespace {
 
 std::string config_file() {
     return get_user_dir() + "/config";
+}
+
+const char* on_off(bool on) {
+    return on ? "on" : "off";
 }
 
 bool file_exists(const std::string& file) {
@@ -56,11 +62,16 @@
 protected:
     ConfigMenu() {
         test::use_test_media();
-        test::reset_sound(true, true);
-        test::game_settings("audio").set("effects", "on");
-        test::game_settings("audio").set("music", "on");
+        start_with(true, true);
     }
     ~ConfigMenu() override { test::reset_sound(false, false); }
+
+    // Puts the switches and the stored settings in the same state.
+    void start_with(bool effects, bool songs) {
+        test::reset_sound(effects, songs);
+        test::game_settings("audio").set("effects", on_off(effects));
+        test::game_settings("audio").set("music", on_off(songs));
+    }
 
     // Presses the key on the given step of a host running the pull-down, which rests
     // from step 40 on, and releases it on the next.
@@ -79,44 +90,80 @@
         ui_fixture::step();
     }
 
-    void choose(ConfigMenuInteraction& pulldown, SDL_Keycode k) {
+    // Strikes the key for one update of the pull-down and returns the update's result.
+    int strike(ConfigMenuInteraction& pulldown, SDL_Keycode k) {
         press(k);
         step();
-        EXPECT_EQ(pulldown.update(), 0);
+        const int result = pulldown.update();
         release(k);
         step();
-    }
-
-    // What the pull-down's contents look like at (100, 100), over black.
+        return result;
+    }
+
+    // Strikes a key that leaves the pull-down open.
+    void choose(ConfigMenuInteraction& pulldown, SDL_Keycode k) { EXPECT_EQ(strike(pulldown, k), 0); }
+
+    // What the drawing looks like over black; tiles then holds the tiles it drew.
     brightloom::bitmap drawn(const std::function<void()>& draw) {
+        tiles.clear();
         display::draw_bar(0, 0, 640, 480, 0);
         draw();
         brightloom::bitmap shot(screen);
         shot.make_unique();
         return shot;
     }
+
+    // The switches are as given, and the pull-down draws their rows as a plain menu with
+    // that selection does, the cursor's tile included.
+    void expect_state(const ConfigMenuInteraction& pulldown, bool effects, bool songs, int selected) {
+        const boost::container::vector<std::string> rows{std::string("Sound effects: ") + on_off(effects),
+                                                         std::string("Music: ") + on_off(songs)};
+        SCOPED_TRACE(rows[0] + ", " + rows[1]);
+        EXPECT_EQ(sound_effects_enabled, effects);
+        EXPECT_EQ(music_enabled, songs);
+        EXPECT_EQ(pulldown.choices.selected, selected);
+        const brightloom::bitmap expected = drawn([&] { menu(rows, selected).draw(100, 100); });
+        const std::vector<test::tile_draw> expected_tiles = tiles;
+        EXPECT_TRUE(same_pixels(drawn([&] { pulldown.draw(100, 100); }), expected));
+        EXPECT_EQ(tiles, expected_tiles);
+    }
+
+    void expect_written(bool effects, bool songs) {
+        const std::string section =
+            std::string("[audio]\neffects=") + on_off(effects) + "\nmusic=" + on_off(songs) + "\n";
+        EXPECT_NE(test::read_native(config_file()).find(section), std::string::npos) << section;
+    }
 };
 
 TEST_F(ConfigMenu, ASwitchShowsAtOnceKeepsTheSelectionAndIsWritten) {
     ConfigMenuInteraction pulldown;
-    const auto shows = [&](const boost::container::vector<std::string>& rows, int selected) {
-        EXPECT_EQ(pulldown.choices.selected, selected);
-        const brightloom::bitmap expected = drawn([&] { menu(rows, selected).draw(100, 100); });
-        EXPECT_TRUE(same_pixels(drawn([&] { pulldown.draw(100, 100); }), expected)) << rows[0] << ", " << rows[1];
-    };
-    shows({"Sound effects: on", "Music: on"}, 0);
-
-    choose(pulldown, SDLK_x);
-    shows({"Sound effects: off", "Music: on"}, 0);
-    EXPECT_FALSE(sound_effects_enabled);
-    EXPECT_NE(test::read_native(config_file()).find("[audio]\neffects=off\nmusic=on\n"), std::string::npos);
+    expect_state(pulldown, true, true, 0);
+
+    choose(pulldown, SDLK_x);
+    expect_state(pulldown, false, true, 0);
+    expect_written(false, true);
 
     choose(pulldown, SDLK_DOWN);
     choose(pulldown, SDLK_x);
-    shows({"Sound effects: off", "Music: off"}, 1);
-    EXPECT_FALSE(music_enabled);
+    expect_state(pulldown, false, false, 1);
     EXPECT_FALSE(audio_device.backend);
-    EXPECT_NE(test::read_native(config_file()).find("[audio]\neffects=off\nmusic=off\n"), std::string::npos);
+    expect_written(false, false);
+}
+
+TEST_F(ConfigMenu, SwitchesThatAreOffTurnOnAgain) {
+    start_with(false, false);
+    ConfigMenuInteraction pulldown;
+    expect_state(pulldown, false, false, 0);
+
+    choose(pulldown, SDLK_DOWN);
+    choose(pulldown, SDLK_x);
+    expect_state(pulldown, false, true, 1);
+    expect_written(false, true);
+
+    choose(pulldown, SDLK_UP);
+    choose(pulldown, SDLK_x);
+    expect_state(pulldown, true, true, 0);
+    expect_written(true, true);
 }
 
 TEST_F(ConfigMenu, RunsAsAPulldownOfItsSizeUntilCancelled) {
@@ -128,7 +175,7 @@
     EXPECT_EQ(drawn.count({"border", 0, 152, 208, 2}), 1u);
     EXPECT_EQ(drawn.count({"border", 0, 480, 264, 4}), 1u);
     EXPECT_EQ(drawn.count({"border", 0, 152, -56, 2}), 1u);
-    EXPECT_NE(test::read_native(config_file()).find("[audio]\neffects=off\nmusic=on\n"), std::string::npos);
+    expect_written(false, true);
 }
 
 TEST_F(ConfigMenu, LeavingWithCancelWritesNothing) {
@@ -139,5 +186,15 @@
     EXPECT_FALSE(file_exists(config_file()));
 }
 
+TEST_F(ConfigMenu, ReopeningShowsTheSwitchesAsTheyWereLeft) {
+    ConfigMenuInteraction first;
+    choose(first, SDLK_x);
+    choose(first, SDLK_DOWN);
+    EXPECT_NE(strike(first, SDLK_z), 0);
+
+    const ConfigMenuInteraction reopened;
+    expect_state(reopened, false, true, 0);
+}
+
 } // namespace
 } // namespace corvane::tessera
